CountdownTimer only learns about a match start when the "StartTime" room property changes while the component is there to receive it. If the component starts after the value has already reached the client, it stays idle: it shows no text, and its subscribers get no expiry call although the rest of the room reaches zero. A timer that starts while its room's countdown is still in progress should join it and reach zero together with the other clients. If the countdown in the room properties is already over, the timer should stay idle as it does today.

Today the timer has one way to become active. onRoomPropertiesUpdate looks for "StartTime" in the changed keys, ignores an absent or null value, ignores everything once isTimerRunning or expirou_ is set, and otherwise sets isTimerRunning and copies the value into startTime. The start hook only logs when Text is unset. So arming depends entirely on the component being present at the moment when the change is delivered.

That is fragile, because "StartTime" is effectively written once. PedirInicioDaSala passes an expected map in which the key is null, so the write succeeds only while the property is absent. A component that misses this one change will probably never be given another. This can happen when the entity that holds the timer is activated a moment after the room has begun counting. The NetworkController and PlayerListingMenu subscribe through Entrar, so on such a client their expiry functions do not run.

The information is not lost, though. net::Client keeps the properties of the current room and offers them through roomProperties(), next to inRoom() and time(). The start hook is the natural place to consult them: the engine calls it once, just before the component's first physics step or update, so an armed timer can show its text from its first update onwards. The value is an absolute network time, so a late timer needs no correction. It takes the same startTime as every other client, and the remaining time follows from it.

The case that needs care is an old value. Nothing in PedirInicioDaSala removes the property, so a room can still hold the "StartTime" of a countdown that ended long ago. If start armed the timer with any value it found, the first update would see no time left and run the subscribers at once, which could launch a match nobody asked for. Therefore start must accept only a start whose countdown is still in progress, judged by the client's network time and this component's Countdown.

Take Countdown 5 and a room whose "StartTime" is 100, with a timer that starts at network time 102. Under the present code start does nothing with the room, isTimerRunning stays false and startTime stays 0. Under the new code two seconds have elapsed, which is less than 5, so the timer is armed with startTime 100 and three seconds remain, the same as on a client that was armed by the callback.

Now let the same timer start at network time 250. The elapsed time is 150 seconds, which is not less than 5, so the timer stays idle and startTime keeps its value, exactly as at present. The boundary goes the same way: at network time 105 the elapsed time equals Countdown, nothing remains, and the timer is not armed. I compute the elapsed time as a float from the double network time, as Restante does, so that the two agree about when the countdown is over.

I considered looking at the room properties on every frame while the timer is idle. That would also cover an entity that is deactivated after its start and activated again later, but it repeats a map look-up per frame and lets a timer be re-armed whenever some other code clears the public isTimerRunning. An onEnable hook would cover that case too, but it would have to be declared in the class. Start covers the first appearance of the component, which is the situation I want to solve, and the behaviour of a reactivated timer stays as it is.

The callback can arrive before start, since network dispatch comes earlier in the frame than update. So start has to return when isTimerRunning or expirou_ is already set, otherwise it could overwrite the state that the callback established. In the other order, a change that arrives after start has armed the timer is ignored by the existing condition in onRoomPropertiesUpdate. Start must also tolerate an engine without a network service, and a client that is not in a room has no countdown to join.

Both paths need the same reading of the property, where an absent key and a null value mean that no start was requested. I put that in one file-local function that returns an optional float, and give the key a single name that PedirInicioDaSala uses as well, so the writer and the two readers cannot drift apart. The key's text and the float value that is written stay the same, so other clients and the server notice no difference. The comment at the top of the file says that the callback arms the timer, so it has to mention the second path.

A test should put a client in a room, let "StartTime" arrive, and only then create the timer. Within the countdown it should find isTimerRunning true, startTime equal to the room's value, and a subscriber that runs once at zero. A second case with an old "StartTime" should find the timer idle and the subscriber not called. A third should deliver the property before start and check that the timer keeps the value from the callback.

@@ -1,14 +1,16 @@
 /*
- * Counts down to a match start shared by the room. PedirInicioDaSala writes "StartTime", the
- * property callback arms the timer with it, and update recomputes the remaining time from network
- * time on each frame. At zero the text is cleared and the functions registered through Inscrever
- * or Entrar run once, since expirou_ keeps the timer from being armed again. Components pair
- * Entrar with Sair, so that no callback outlives its owner.
+ * Counts down to a match start shared by the room. PedirInicioDaSala writes "StartTime", and the
+ * property callback arms the timer with it. A timer that starts while the room is already counting
+ * arms itself from the room's current properties instead. On each frame, update recomputes the
+ * remaining time from network time. At zero the text is cleared and the functions registered
+ * through Inscrever or Entrar run once, since expirou_ keeps the timer from being armed again.
+ * Components pair Entrar with Sair, so that no callback outlives its owner.
  */
 #include "game/lobby/contagem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -17,6 +19,33 @@
 #include "game/lobby/ui_lobby.h"
 
 namespace game {
+
+namespace {
+
+// The room property that holds the start of the countdown, in network time.
+constexpr const char* kPropInicio = "StartTime";
+
+// Reads the start from the whole set of room properties or from the changed keys alone. An absent
+// key and a null value both mean that no start was requested.
+std::optional<float> InicioEm(const engine::ValueMap& props) {
+  auto it = props.find(kPropInicio);
+  if (it == props.end() || it->second.isNull()) return std::nullopt;
+  return it->second.asFloat();
+}
+
+// The start of the countdown that the client's room is in the middle of, if there is one.
+std::optional<float> InicioEmAndamento(const net::Client& c, float duracao) {
+  if (!c.inRoom()) return std::nullopt;
+  const std::optional<float> inicio = InicioEm(c.roomProperties());
+  if (!inicio) return std::nullopt;
+  // The room may still hold the start of a countdown that is over. With a duration of 5 and a
+  // start at 100, network time 102 is in the middle of it, while 105 is already too late.
+  const float decorrido = static_cast<float>(c.time() - *inicio);
+  if (decorrido >= duracao) return std::nullopt;
+  return inicio;
+}
+
+}  // namespace
 
 // With 1.5 seconds left the number reads "1.50". English has no return inside the switch, so it
 // also serves as the fallback for other languages.
@@ -33,14 +62,22 @@
 
 void CountdownTimer::start() {
   if (!Text) engine::log("Reference to 'Text' is not set. Please set a valid reference.");
+  // The property callback can come before start, and then its value stands.
+  if (isTimerRunning || expirou_) return;
+  net::NetworkService* s = servicoDe(*this);
+  if (!s) return;
+  const std::optional<float> inicio = InicioEmAndamento(s->client(), Countdown);
+  if (!inicio) return;
+  isTimerRunning = true;
+  startTime = *inicio;
 }
 
 void CountdownTimer::onRoomPropertiesUpdate(const engine::ValueMap& changed) {
-  auto it = changed.find("StartTime");
+  const std::optional<float> inicio = InicioEm(changed);
   // Once this client's countdown runs or has run, a later value changes nothing.
-  if (it == changed.end() || isTimerRunning || expirou_ || it->second.isNull()) return;
+  if (!inicio || isTimerRunning || expirou_) return;
   isTimerRunning = true;
-  startTime = it->second.asFloat();
+  startTime = *inicio;
 }
 
 void CountdownTimer::update() {
@@ -98,8 +135,8 @@
 
 void PedirInicioDaSala(net::Client& c) {
   // The second map is the expected current state, where a null value means "not set yet".
-  c.setRoomProperties({{"StartTime", engine::Value(static_cast<float>(c.time()))}},
-                      engine::ValueMap{{"StartTime", engine::Value()}});
+  c.setRoomProperties({{kPropInicio, engine::Value(static_cast<float>(c.time()))}},
+                      engine::ValueMap{{kPropInicio, engine::Value()}});
   c.setRoomOpen(false);
   c.setRoomVisible(false);
 }
